The decoder tests feed every sequence one byte at a time and read the events after each byte. A terminal read usually returns several bytes together and may end in the middle of a sequence, and neither case is tested. Extend the input decoder tests so that each key sequence in the table is also checked when it arrives in one piece, when it is split at any position, and when the timeout runs out at any split. Also cover many keys arriving together, incomplete sequences that the timeout must drop, and random noise in chunks of varying length. Existing checks must stay as strict.

The header of TInputDecoder says it can be fed byte by byte or in chunks, and it declares two Feed overloads, one for a uint8_t and one for a std::string_view. The Decode helper that these tests share uses only the first. It feeds a single byte, calls Next until nothing is left, and goes on to the next byte.

This means the table test, SequenceGivesKeyCodeAndShiftState, checks one delivery pattern only. It proves that the bytes of a row give one Key event with the right KeyCode and ShiftState when the caller drains the queue after every byte. It says nothing about the string_view overload, nor about events that pile up in the queue before anybody reads them. A real read from a terminal probably returns whole sequences, or several at once, so the untested pattern is the common one.

The second gap is the state between the bytes. The table test looks at HasPending only after the last byte, when it must be false. Nothing there checks that the decoder reports a pending sequence while it is halfway through one. A caller decides from HasPending and PendingTimeoutMs whether to wait briefly, so a prefix that is held but not reported would delay or lose a key.

The third gap is the timeout in mid-sequence. The test for Esc followed by O or [ covers the two prefixes that turn into Alt keys, and the header says that any other incomplete sequence is dropped. The random test does flush after noise, but it only shows that the next Up key survives. It discards whatever Flush produced, so it would not notice a dropped sequence that leaves stray characters behind.

I want to build on the existing table instead of writing a second list of split sequences. Each row already holds the bytes and the expected key, so new TEST_P cases on DecoderKeyTable cover all rows under the present instantiation, and any row added later gets the same treatment. A separate list would go stale as soon as somebody extends the table.

I could also change the shared Decode helper so that it feeds chunks. I reject that for two reasons. It lives in a header that other tests probably include, and the change would swap one delivery pattern for the other instead of testing both. Local helpers in this file are enough: TakeEvents drains the queue, DecodeChunk calls the string_view overload once and then drains, and ExpectKey holds the assertions on the events that the table test has today.

For the table, three cases follow. One feeds the whole row as a single chunk. One cuts the row at each position from 1 to its size minus 1, expects no event and a non-negative timeout after the first part, and expects the key after the second. The last cuts at the same positions, calls Flush, drains, and then feeds the complete row to the same decoder. A row of one byte has no inner position, so both loops do nothing for it.

Take "\x1b[A", which the random test already expects to give kbUp. Today its three bytes go in separately and only the final result counts. With the cut case, the decoder first gets "\x1b" and then "[A", and in a second pass "\x1b[" and then "A". Both passes must stay silent and pending after the first part and then give the same single key.

The timeout case deliberately does not say what Flush delivers for a given prefix. After "\x1b" it is the Esc key, after "\x1b[" it is Alt with the bracket, and a longer prefix gives something else again. Repeating those rules for every row would copy the decoder's logic into the test. What holds for every cut is simpler: nothing is pending any more, PendingTimeoutMs is -1, and the same sequence sent again decodes as if nothing had happened.

The dropped prefixes deserve a test of their own, because there the result of Flush is exactly what matters. I use "\x1b[1", "\x1b[1;5", an unfinished mouse report, "\xc3" and "\xe2\x96". Each must be pending before Flush and leave neither an event nor a pending state after it. An "x" that follows must come out as 0x2D78 with no shift state, so a leftover Alt or a half-read character would show.

Keys typed ahead need a check as well. Joining all rows of KeyRows into one string and feeding it once must give one event per row, in table order. This catches state that leaks from one sequence into the next, for example an Alt that outlives its key, and it also checks the order of a long queue. A fresh decoder per row can never reveal either.

Some inputs already hold several pieces, and there comparing both deliveries is worth more than a fixed key. DecodeBothWays decodes byte by byte, decodes again as one chunk, compares the events field by field, and returns the first result so that the old assertions stay as they are. I use it for the broken UTF-8, for the overlong sequence and for the control bytes. For "\x1b[1;\r\x1b[1\x1b[B" the byte-wise result is kbEnter and then kbDown, and the chunk must now give the same two events.

In the random test I add a second decoder that receives the same noise in chunks of 1 to 40 bytes. The chunk lengths come from a generator of their own, because drawing them from the existing one would change the noise that seed 1234 produces today. After each round the two event lists and the two HasPending values must agree, and both decoders must still decode an Up key after Flush. Neither decoder is reset between rounds, so the comparison also covers long runs.

TInputEvent has no equality operator, so ExpectSameEvents compares its fields: Kind, KeyCode, ShiftState, Buttons, Cell, WheelDelta and Text. I leave out Pixel, since no decoder here turns pixel mouse reports on. The new code needs std::min, std::string and std::string_view, so I include their headers directly. No decoder code changes, and the expectations rest on what the header promises. They still have to be run against the implementation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_bytes.h"
@@ -19,6 +22,50 @@
 };
 
 constexpr uint8_t S = ShiftLeft, C = ShiftCtrl, A = ShiftAlt;
+
+// All events the decoder has ready.
+std::vector<TInputEvent> TakeEvents(TInputDecoder& decoder) {
+  std::vector<TInputEvent> events;
+  while (auto event = decoder.Next()) events.push_back(*event);
+  return events;
+}
+
+// Bytes fed as one chunk, the events read only afterwards.
+std::vector<TInputEvent> DecodeChunk(TInputDecoder& decoder, std::string_view bytes) {
+  decoder.Feed(bytes);
+  return TakeEvents(decoder);
+}
+
+void ExpectSameEvents(const std::vector<TInputEvent>& actual,
+                      const std::vector<TInputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_EQ(actual[i].KeyCode, expected[i].KeyCode);
+    EXPECT_EQ(actual[i].ShiftState, expected[i].ShiftState);
+    EXPECT_EQ(actual[i].Buttons, expected[i].Buttons);
+    EXPECT_EQ(actual[i].Cell, expected[i].Cell);
+    EXPECT_EQ(actual[i].WheelDelta, expected[i].WheelDelta);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+  }
+}
+
+// A fresh decoder's events for the bytes, the same in one chunk as byte by byte.
+std::vector<TInputEvent> DecodeBothWays(std::string_view bytes) {
+  auto events = Decode(bytes);
+  TInputDecoder decoder;
+  ExpectSameEvents(DecodeChunk(decoder, bytes), events);
+  return events;
+}
+
+// The events are the row's key and nothing else.
+void ExpectKey(const std::vector<TInputEvent>& events, const TKeyRow& row) {
+  ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(row.Bytes));
+  EXPECT_EQ(events[0].Kind, TInputKind::Key);
+  EXPECT_EQ(events[0].KeyCode, row.KeyCode) << std::hex << events[0].KeyCode;
+  EXPECT_EQ(events[0].ShiftState, row.Shift);
+}
 
 // One row per sequence: what terminals send, and the PC key it stands for.
 const TKeyRow KeyRows[] = {
@@ -81,14 +128,45 @@
 class DecoderKeyTable : public testing::TestWithParam<TKeyRow> {};
 
 TEST_P(DecoderKeyTable, SequenceGivesKeyCodeAndShiftState) {
-  const TKeyRow& row = GetParam();
-  TInputDecoder decoder;
-  const auto events = Decode(decoder, row.Bytes);
-  ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(row.Bytes));
-  EXPECT_EQ(events[0].Kind, TInputKind::Key);
-  EXPECT_EQ(events[0].KeyCode, row.KeyCode) << std::hex << events[0].KeyCode;
-  EXPECT_EQ(events[0].ShiftState, row.Shift);
+  TInputDecoder decoder;
+  ExpectKey(Decode(decoder, GetParam().Bytes), GetParam());
   EXPECT_FALSE(decoder.HasPending());
+}
+
+TEST_P(DecoderKeyTable, OneChunkGivesTheSameKey) {
+  TInputDecoder decoder;
+  ExpectKey(DecodeChunk(decoder, GetParam().Bytes), GetParam());
+  EXPECT_FALSE(decoder.HasPending());
+  EXPECT_EQ(decoder.PendingTimeoutMs(), -1);
+}
+
+// A read of the terminal may end anywhere inside a sequence.
+TEST_P(DecoderKeyTable, CutAnywhereWaitsForTheRest) {
+  const std::string_view bytes = GetParam().Bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TInputDecoder decoder;
+    EXPECT_TRUE(DecodeChunk(decoder, bytes.substr(0, cut)).empty());
+    EXPECT_TRUE(decoder.HasPending());
+    EXPECT_GE(decoder.PendingTimeoutMs(), 0);
+    ExpectKey(DecodeChunk(decoder, bytes.substr(cut)), GetParam());
+    EXPECT_FALSE(decoder.HasPending());
+  }
+}
+
+// Whatever the timeout makes of the first part, the next sequence is whole.
+TEST_P(DecoderKeyTable, CutAnywhereLeavesNoTraceAfterTheTimeout) {
+  const std::string_view bytes = GetParam().Bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TInputDecoder decoder;
+    decoder.Feed(bytes.substr(0, cut));
+    decoder.Flush();
+    TakeEvents(decoder);
+    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_EQ(decoder.PendingTimeoutMs(), -1);
+    ExpectKey(DecodeChunk(decoder, bytes), GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecoderKeyTable, testing::ValuesIn(KeyRows),
@@ -129,6 +207,34 @@
   EXPECT_EQ(decoder.Next()->KeyCode, 0x1A00);  // Alt+[
 }
 
+TEST(InputDecoder, OtherSequencesCutShortAreDroppedAtTheTimeout) {
+  for (const char* cut : {"\x1b[1", "\x1b[1;5", "\x1b[<0;5;", "\xc3", "\xe2\x96"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+    TInputDecoder decoder;
+    EXPECT_TRUE(DecodeChunk(decoder, cut).empty());
+    EXPECT_TRUE(decoder.HasPending());
+    decoder.Flush();
+    EXPECT_FALSE(decoder.HasEvents());
+    EXPECT_FALSE(decoder.HasPending());
+    const auto x = Decode(decoder, "x");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].KeyCode, 0x2D78);
+    EXPECT_EQ(x[0].ShiftState, 0);
+  }
+}
+
+TEST(InputDecoder, KeysTypedAheadComeInOrderFromOneChunk) {
+  std::string stream;
+  for (const TKeyRow& row : KeyRows) stream += row.Bytes;
+  TInputDecoder decoder;
+  const auto events = DecodeChunk(decoder, stream);
+  ASSERT_EQ(events.size(), std::size(KeyRows));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectKey({events[i]}, KeyRows[i]);
+  }
+}
+
 // Esc _ also opens the string of a kitty graphics reply (Esc _ G), so Alt+_
 // waits for the next byte or the timeout like a lone Esc.
 TEST(InputDecoder, AltUnderscoreComesAtTheTimeoutOrWithTheNextKey) {
@@ -152,7 +258,7 @@
 
 TEST(InputDecoder, CharactersWithoutGlyphAndBrokenUtf8AreDropped) {
   // Euro sign, an emoji, a stray continuation byte, an overlong slash, a cut sequence.
-  const auto events = Decode("\xe2\x82\xac\xf0\x9f\x98\x80\x80\xc0\xaf\xe2\x96z");
+  const auto events = DecodeBothWays("\xe2\x82\xac\xf0\x9f\x98\x80\x80\xc0\xaf\xe2\x96z");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].KeyCode, 0x2C7A);
 }
@@ -184,13 +290,13 @@
 
 TEST(InputDecoder, OverlongSequenceIsDroppedWhole) {
   const std::string longSequence = "\x1b[" + std::string(500, '1') + ";5Ab";
-  const auto events = Decode(longSequence);
+  const auto events = DecodeBothWays(longSequence);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].KeyCode, 0x3062);
 }
 
 TEST(InputDecoder, ControlByteInsideSequenceEndsItAndCounts) {
-  const auto events = Decode("\x1b[1;\r\x1b[1\x1b[B");
+  const auto events = DecodeBothWays("\x1b[1;\r\x1b[1\x1b[B");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].KeyCode, kbEnter);
   EXPECT_EQ(events[1].KeyCode, kbDown);
@@ -198,17 +304,31 @@
 
 TEST(InputDecoder, RandomBytesNeverStickTheDecoder) {
   std::mt19937 random(1234);
-  TInputDecoder decoder;
+  std::mt19937 lengths(4321);  // apart, so that the noise does not depend on the cuts
+  TInputDecoder decoder;
+  TInputDecoder chunked;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::string noise(500, '\0');
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-    Decode(decoder, noise);
-    decoder.Flush();
-    while (decoder.Next()) {
+    const auto byteByByte = Decode(decoder, noise);
+    // The same noise in chunks of any length gives the same events.
+    std::vector<TInputEvent> inChunks;
+    for (std::string_view rest = noise; !rest.empty();) {
+      const size_t length = std::min<size_t>(1 + lengths() % 40, rest.size());
+      for (const auto& event : DecodeChunk(chunked, rest.substr(0, length)))
+        inChunks.push_back(event);
+      rest.remove_prefix(length);
     }
-    const auto events = Decode(decoder, "\x1b[A");
-    ASSERT_EQ(events.size(), 1u) << round;
-    EXPECT_EQ(events[0].KeyCode, kbUp);
+    ExpectSameEvents(inChunks, byteByByte);
+    EXPECT_EQ(chunked.HasPending(), decoder.HasPending());
+    for (TInputDecoder* each : {&decoder, &chunked}) {
+      each->Flush();
+      TakeEvents(*each);
+      const auto events = Decode(*each, "\x1b[A");
+      ASSERT_EQ(events.size(), 1u) << round;
+      EXPECT_EQ(events[0].KeyCode, kbUp);
+    }
   }
 }
 
